The process state tests depend on what ran before them. One test starts without a reset, another ends without one, and a failed assertion can skip the last reset, so stale records can leak into later tests or satisfy a check by accident. The mouse test also resets while its window is alive, which the reset does not allow, and never tries a second manager although its name says the position is shared. The app directory test counts log lines only at the end, so it cannot tell which call logged. Isolate these tests and make the mouse and log checks precise.

These tests exist because some records live for the whole process, so they should be the last tests to depend on each other's leftovers. At present each test does its own housekeeping, and each does it differently. The mouse test resets before it begins and again as its last statement. The app directory test resets before its first call but not after its last one, so it leaves the choice marked as logged. The test of every record does not reset before it starts its GUI.

The trailing reset in the mouse test is also weaker than it looks. `ASSERT_EQ(manager->Restarts, 1)` returns from the test body when it fails, so the reset on the last line never runs and the shared position stays at `{9, 9}`. One real failure could then cause a second, misleading one in whichever later test relies on that position.

The missing reset at the start matters most in `EveryRecordIsFreshAfterTheReset`. Its `IsSupersetOf` check is there to prove that the run really touched the records before the final reset. If earlier tests in the process have left all three of the named records stale, that guard passes even when this run changes nothing. The guard only proves something when the test begins from fresh records.

I want the reset to belong to the suite, not to each body. A GoogleTest fixture named `LumoProcessState` keeps the suite name, and therefore the full test names and any filter on them, while `SetUp` and `TearDown` both call `Lumo::ResetProcessState()`. GoogleTest runs `TearDown` after the body has returned, including after a fatal assertion, and by then the body's local objects have been destroyed. A scope guard inside each test would also survive an early return, but it has to be repeated, and it must be declared before every other local to run last. Every test in the suite has to use `TEST_F`, because GoogleTest rejects a suite that mixes fixture classes.

The order of destruction is important because `ResetProcessState` is documented to require that no GUI or window is alive. The mouse test breaks that rule today: it makes a `FakeWindow` holding a `Lumo::Gui` and then resets three times while both exist. That probably does no harm now, since this GUI is never initialised, but a test of the reset should not rely on a use that the reset rules out.

To respect the rule I give each tick its own window. A small helper, `TickInNewWindow`, builds the window around a given manager, places the mouse, ticks once and returns the window. When the mouse test ignores the result, the window and its GUI are destroyed at the end of that statement. The manager can live on, because it only holds a weak link to its window, so its `Restarts` count still runs across the reset as it does today. Using a new manager for every tick would also free the window, but it would lose the existing check that the same manager sees a move after the reset.

The test of every record needs the opposite lifetime. It builds the same kind of window, and its staleness check currently runs while that window is alive. I keep it so by storing the helper's result in a local inside the block. Dropping it there would destroy a second `Lumo::Gui` before the check, and whether that affects the main game window record is something I would have to verify. Holding the window avoids the question, and the final reset still comes after the block.

The mouse test claims in its name that the managers share the position, yet it uses only one manager. With the mouse at `{9, 9}`, the first tick after a reset gives `Restarts` equal to 1, and the tick after the next reset gives 2. Those two values say nothing about sharing. I add two ticks before the reset: the same manager ticks again at `{9, 9}` and must stay at 1, and a second manager ticks for the first time there and must stay at 0. If each manager kept its own position, the second one would count 1. The final value of 2 then follows only from the reset, because an unmoved mouse has just been seen to cause no restart.

The app directory test has a similar blind spot. Three calls must produce two lines, and the comment explains that the first and third calls are the ones that log. The assertion only sees the total. If the first and second calls logged and the third stayed quiet, the total would still be 2 and the test would pass, although both the once-only logging and the reset would be broken.

Checking the count after each step closes that gap. It must be 1 after the first call, still 1 after the second, and 2 after the reset and the third call. In the broken case above, the count after the second call is 2 and the test stops there. The searched text moves into one local constant so that the three checks cannot drift apart. The explicit reset before the first call can go, because `SetUp` does that work.

The opening comment says that the first two tests reset before they begin, which stops being true, so it has to describe the fixture instead. Nothing outside the tests changes, and the existing expectations stay: restarts of 1 and then 2, two log lines in total, the three named stale records, and an empty stale list after the final reset.

@@ -2,8 +2,8 @@
  * Checks that Lumo::ResetProcessState puts process-wide records back to their state at program
  * start, among them the shared mouse position, the logged choice of app directory, the main game
  * window and the font atlas cache. Each test makes records change, resets, and looks for the signs
- * of a fresh start. The records outlive the objects that write them, so the first two tests also
- * reset before they begin.
+ * of a fresh start. The records outlive the objects that write them, so the fixture resets before
+ * and after every test.
  */
 #include "lumo/composition/ProcessState.h"
 #include "lumo/core/Context.h"
@@ -26,6 +26,14 @@
 
 namespace {
 
+// Starts and leaves every test with fresh records. TearDown runs once the test's own objects are
+// gone, also when a failed assertion has ended the test early.
+class LumoProcessState : public ::testing::Test {
+protected:
+    void SetUp() override { Lumo::ResetProcessState(); }
+    void TearDown() override { Lumo::ResetProcessState(); }
+};
+
 // Counts the timer restarts, which happen exactly when the mouse has moved since the last tick.
 class CountingMouseStateManager : public Lumo::MouseStateManager {
 public:
@@ -37,42 +45,55 @@
     }
 };
 
-TEST(LumoProcessState, ResetForgetsTheMousePositionTheManagersShare) {
-    auto manager = std::make_shared<CountingMouseStateManager>();
+// Ticks `manager` once in a new window whose mouse is at `pos`. A caller that drops the returned
+// window leaves neither it nor its GUI alive, as ResetProcessState requires.
+std::shared_ptr<Fakes::FakeWindow> TickInNewWindow(const std::shared_ptr<Lumo::MouseStateManager>& manager,
+                                                   Lumo::Coords pos) {
     auto window = std::make_shared<Fakes::FakeWindow>(std::shared_ptr<Lumo::Gui>(std::make_shared<Lumo::Gui>()),
                                                       manager, std::shared_ptr<Lumo::Config>());
     manager->SetWindow(window);
-    // Drops a position left by an earlier test, which could equal {9, 9} and hide the move.
-    Lumo::ResetProcessState();
-    window->MousePos = {9, 9};
+    window->MousePos = pos;
     manager->CursorVisibilityTimeoutTick();
+    return window;
+}
+
+TEST_F(LumoProcessState, ResetForgetsTheMousePositionTheManagersShare) {
+    auto manager = std::make_shared<CountingMouseStateManager>();
+    TickInNewWindow(manager, {9, 9});
     ASSERT_EQ(manager->Restarts, 1);
+
+    // The managers share the position, so a second one sees no move either on its first tick.
+    auto other = std::make_shared<CountingMouseStateManager>();
+    TickInNewWindow(manager, {9, 9});
+    TickInNewWindow(other, {9, 9});
+    ASSERT_EQ(manager->Restarts, 1);
+    ASSERT_EQ(other->Restarts, 0);
 
     // The mouse stays at {9, 9}, so only forgetting that position makes the next tick count as a
     // move.
     Lumo::ResetProcessState();
-    manager->CursorVisibilityTimeoutTick();
+    TickInNewWindow(manager, {9, 9});
     EXPECT_EQ(manager->Restarts, 2);
-    Lumo::ResetProcessState();
 }
 
-TEST(LumoProcessState, ResetLetsTheAppDirectoryChoiceBeLoggedAgain) {
+TEST_F(LumoProcessState, ResetLetsTheAppDirectoryChoiceBeLoggedAgain) {
+    const char* const choice = "for logs, config and saves";
     Fakes::TemporaryFolder folder;
     Fakes::ScopedEnv lumoHome("LUMO_HOME", folder.Path().string());
     Fakes::LogCapture log;
+    // Counted after each call, since the total alone does not tell which of them logged.
+    Lumo::Context::GetAppDirectoryPath();
+    ASSERT_EQ(log.Count(choice), 1u);
+    Lumo::Context::GetAppDirectoryPath();
+    ASSERT_EQ(log.Count(choice), 1u);
     Lumo::ResetProcessState();
     Lumo::Context::GetAppDirectoryPath();
-    Lumo::Context::GetAppDirectoryPath();
-    Lumo::ResetProcessState();
-    Lumo::Context::GetAppDirectoryPath();
-    // The first call logs, the second stays quiet and the one after the reset logs again: two
-    // lines from three calls.
-    EXPECT_EQ(log.Count("for logs, config and saves"), 2u);
+    EXPECT_EQ(log.Count(choice), 2u);
 }
 
 // A run that moved the mouse, found the game window and built fonts through the atlas cache leaves every record of
 // the framework as at program start once the framework's reset has run.
-TEST(LumoProcessState, EveryRecordIsFreshAfterTheReset) {
+TEST_F(LumoProcessState, EveryRecordIsFreshAfterTheReset) {
     {
         Fakes::GuiHostSetup<Fakes::HeadlessGui> setup;
         setup.Start();
@@ -81,11 +102,8 @@
         Lumo::FontAtlasCache::Use(nullptr, setup.Temp.File("font-atlas.bin"));
 
         auto manager = std::make_shared<Lumo::MouseStateManager>();
-        auto window = std::make_shared<Fakes::FakeWindow>(std::shared_ptr<Lumo::Gui>(std::make_shared<Lumo::Gui>()),
-                                                          manager, std::shared_ptr<Lumo::Config>());
-        manager->SetWindow(window);
-        window->MousePos = {9, 9};
-        manager->CursorVisibilityTimeoutTick();
+        // Held to the end of the block, so that the check below still runs with the window alive.
+        const auto window = TickInNewWindow(manager, {9, 9});
         // Without this the final check could pass on records that were never touched. IsSupersetOf
         // permits further stale ones.
         ASSERT_THAT(Lumo::StateRecords::Stale(),
